A crash report gives too little to work from. It prints the signal code as a bare number. It omits the thread that crashed, the time of the crash and the processor's state at that moment. For a signal sent by kill, raise or abort, the address line shows the sender's ids packed into a meaningless number.

Reports should explain the known codes in words, name the thread, give the UTC time and say who sent a sent signal, with 0x0 as its address. On x86-64 and AArch64 they should also show the registers and the interrupted instruction. The existing lines and sections must keep their wording and order.

The report is often the only thing left of a crashed process, so it has to answer the first questions by itself. At present it starts with the signal, the code, the address and the process id, and then goes straight to the backtrace and the memory map. The handler is given a third argument by the kernel, the interrupted machine context, but the parameter is unnamed and its contents are lost.

The code line is the first gap. The signal gets both a number and a name, while `si_code` is printed only as a number. A reader has to know that 1 means one thing under SIGSEGV and another under SIGFPE. A small table of signal, code and text settles that. Codes such as `SI_USER` or `SI_KERNEL` mean the same under any signal, so their rows use signal 0 to match every signal. An unlisted code gives "?", as `signal_name` does for an unknown signal.

The address line is wrong for sent signals. `si_addr` is only meaningful for a fault; in a signal from kill, raise or abort, the same bytes of `siginfo_t` hold the sender's process and user ids. The present expression reads `si_addr` whenever `info` is not null, so it prints those ids as if they were an address.

Take an abort in process 1234 run by user 1000 on 64-bit Linux. The report today says `code: -6` and `address: 0x3e8000004d2`, which is 1000 in the upper half and 1234 in the lower half. With the new lines the code stays -6, the address is `0x0`, the cause reads "sent to the thread (raise, abort)", and a further line reads `sender: process 1234, user 1000`.

A read through a null pointer shows the other side. Today it gives `code: 1` and `address: 0x0`, and both lines stay exactly so. The new cause line adds "nothing mapped at the address". A null pointer and a sent signal now share the address `0x0`, but the cause line tells them apart.

I test `si_code > 0` for the address, because the handler already treats a code of zero or less as a signal that has to be raised again. The sender line is stricter and appears only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. A timer's code, for instance, does not carry a sender in those fields, and printing one would repeat the same mistake in another line.

The thread line gives the kernel's thread id and the thread's name. I get the id with `syscall(SYS_gettid)` rather than a `gettid` wrapper, since older C libraries lack the wrapper, and the name with `prctl(PR_GET_NAME)`. Both are plain system calls that neither allocate nor take a lock. The name is at most 16 bytes with its terminator, so a zeroed 17-byte buffer always ends in a null.

For the time, `gmtime_r` would be the obvious choice, but it is not on the list of async-signal-safe functions, and in the C library it may take the time zone lock that the crashed code is holding. `clock_gettime` is safe, and turning seconds into a UTC date takes two short loops, one over years and one over months. For 951782400 seconds there are 11016 days. The years 1970 to 1999 use 10957 of them, January uses 31 more, and the remaining 28 make the date 2000-02-29. A clock set before 1970 is treated as zero, which keeps the loops simple.

The registers matter most when the backtrace is weak. The backtrace is taken inside the handler, so its first frames belong to the reporting code, and a damaged stack can end it early. The saved context still has the true program counter and stack pointer. On x86-64 I print the general registers together with the flags, error code, trap number and `cr2`; on AArch64 I print `pc`, `sp`, `pstate`, the fault address and `x0` to `x30`. On any other processor the section is left out, because guessing at the layout of `mcontext_t` would not even compile there.

The program counter also goes through `backtrace_symbols_fd` by itself, so that the interrupted instruction is printed in the same form as the frames and can be found among them. That function is already used for the backtrace, so it brings no new kind of risk. For a sent signal the instruction is probably inside the C library's sending call, which is correct but less interesting. When the program counter is zero, as after a call through a null function pointer, there is nothing to look up: the instruction section is omitted, and the register list shows the zero itself.

I considered dumping memory around the stack pointer as well. After a stack overflow that address may not be readable, and a second SIGSEGV inside the handler, where that signal is blocked, would end the process at once and leave a report cut short. Registers are already copied into the context, so printing them cannot fault. That is a good reason to stop there.

The layout has to remain compatible. The present lines from the signal to the process id keep their wording and order, and the new ones come after `process:`. From the time line on, each part ends with its own newline, so `backtrace:` still follows a blank line whether or not the register and instruction sections are present. The closing line stays last, which matters because `crash_report_pending` is described as accepting only a report that ends whole. If people or tools read these files, the lines they know are still there; only the address value of a sent signal differs.

In the code itself, the context has to travel from the handler through `report` to `write_report`, and both callees get one more parameter. They are internal helpers, so callers of `install_crash_handler` are unaffected. The description in the public header still lists the old contents of a report; that list is now incomplete rather than wrong, and it can be extended separately.

A test should crash a child through a null pointer and look for the unchanged code and address lines, the cause text and the thread line, plus the register section on the two supported processors. A second child that calls abort should show `address: 0x0` and a sender line with its own process id. Both reports should still have `backtrace:` after a blank line and finish with the end line. The time is best checked by pattern, since the clock cannot be fixed from outside.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace winport {
@@ -21,6 +25,40 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What the si_code of a signal means; signal 0 stands for any signal.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+const Cause kCauses[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent to the thread (raise, abort)"},
+    {0, SI_KERNEL, "raised by the kernel, no detail"},
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Everything the handler needs is prepared at install time: it must not
 // allocate, and the process may be in any state when it runs.
@@ -54,6 +92,13 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
     }
+}
+
+const char* cause_name(int sig, int code)
+{
+    for (const Cause& c : kCauses)
+        if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.text;
+    return "?";
 }
 
 // Small async-signal-safe writers.
@@ -88,6 +133,18 @@
         if (neg) *--p = '-';
         text(p);
     }
+    void two_digits(long long v)
+    {
+        if (v < 10) text("0");
+        number(v);
+    }
+    void item(const char* name, uintptr_t v)
+    {
+        text(name);
+        text(": ");
+        hex(v);
+        text("\n");
+    }
     void hex(uintptr_t v)
     {
         char buf[2 + 2 * sizeof v + 1];
@@ -118,7 +175,95 @@
     ::close(fd);
 }
 
-bool write_report(int fd, int sig, const siginfo_t* info)
+void write_thread(Out& out)
+{
+    char name[17] = {};
+    ::prctl(PR_GET_NAME, name);
+    out.text("\nthread: ");
+    out.number(::syscall(SYS_gettid));
+    out.text(" (");
+    out.text(name);
+    out.text(")");
+}
+
+bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The date is worked out here: gmtime_r is not async-signal-safe (it may wait
+// for a lock that the crashed code holds).
+void write_time(Out& out)
+{
+    struct timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const long long seconds = now.tv_sec > 0 ? now.tv_sec : 0;
+    long long days = seconds / 86400;
+    int year = 1970;
+    for (; days >= (is_leap(year) ? 366 : 365); ++year) days -= is_leap(year) ? 366 : 365;
+    const int lengths[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= lengths[month]; ++month) days -= lengths[month];
+    out.text("\ntime: ");
+    out.number(year);
+    out.text("-");
+    out.two_digits(month + 1);
+    out.text("-");
+    out.two_digits(days + 1);
+    out.text(" ");
+    out.two_digits(seconds / 3600 % 24);
+    out.text(":");
+    out.two_digits(seconds / 60 % 60);
+    out.text(":");
+    out.two_digits(seconds % 60);
+    out.text(" UTC\n");
+}
+
+// Where the signal interrupted the thread; null on an unknown processor.
+void* program_counter(const ucontext_t* context)
+{
+#if defined __x86_64__
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]));
+#elif defined __aarch64__
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(context->uc_mcontext.pc));
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// Writes nothing on an unknown processor.
+void write_registers(Out& out, const ucontext_t* context)
+{
+#if defined __x86_64__
+    static const struct {
+        const char* name;
+        int index;
+    } registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+        {"trapno", REG_TRAPNO}, {"cr2", REG_CR2},
+    };
+    out.text("\nregisters:\n");
+    for (const auto& r : registers) out.item(r.name, static_cast<uintptr_t>(context->uc_mcontext.gregs[r.index]));
+#elif defined __aarch64__
+    const mcontext_t& m = context->uc_mcontext;
+    out.text("\nregisters:\n");
+    out.item("pc", m.pc);
+    out.item("sp", m.sp);
+    out.item("pstate", m.pstate);
+    out.item("fault_address", m.fault_address);
+    for (int i = 0; i < 31; ++i) {
+        out.text("x");
+        out.number(i);
+        out.item("", m.regs[i]);
+    }
+#else
+    (void)out;
+    (void)context;
+#endif
+}
+
+bool write_report(int fd, int sig, const siginfo_t* info, const ucontext_t* context)
 {
     Out out{fd};
     out.text(g_state.name);
@@ -129,10 +274,27 @@
     out.text(")\ncode: ");
     out.number(info ? info->si_code : 0);
     out.text("\naddress: ");
-    out.hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    // A sent signal has its sender where a fault has its address.
+    out.hex(info && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
     out.text("\nprocess: ");
     out.number(getpid());
-    out.text("\n\nbacktrace:\n");
+    out.text("\ncause: ");
+    out.text(info ? cause_name(sig, info->si_code) : "?");
+    if (info && (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE)) {
+        out.text("\nsender: process ");
+        out.number(info->si_pid);
+        out.text(", user ");
+        out.number(info->si_uid);
+    }
+    write_thread(out);
+    write_time(out);
+    if (context) write_registers(out, context);
+    // Named as the frames below are, which begin inside this handler.
+    if (void* pc = context ? program_counter(context) : nullptr) {
+        out.text("\ninstruction:\n");
+        if (out.ok) backtrace_symbols_fd(&pc, 1, fd);
+    }
+    out.text("\nbacktrace:\n");
     void* frames[128];
     int n = backtrace(frames, 128);
     if (out.ok) backtrace_symbols_fd(frames, n, fd);
@@ -144,7 +306,7 @@
     return out.ok;
 }
 
-void report(int sig, const siginfo_t* info)
+void report(int sig, const siginfo_t* info, const ucontext_t* context)
 {
     const CrashCallbacks& cb = g_state.callbacks;
     if (cb.ask && !cb.ask(cb.context, g_state.name)) return;
@@ -157,7 +319,7 @@
         if (cb.tell) cb.tell(cb.context, g_state.name, CrashOutcome::cannot_create, g_state.path, e);
         return;
     }
-    bool ok = write_report(fd, sig, info);
+    bool ok = write_report(fd, sig, info, context);
     int e = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -169,11 +331,12 @@
         cb.tell(cb.context, g_state.name, ok ? CrashOutcome::written : CrashOutcome::cannot_write, g_state.path, e);
 }
 
-void handler(int sig, siginfo_t* info, void*)
+void handler(int sig, siginfo_t* info, void* context)
 {
     int saved_errno = errno;
     int i = index_of(sig);
-    if (g_state.installed && !g_reporting.exchange(true)) report(sig, info);
+    if (g_state.installed && !g_reporting.exchange(true))
+        report(sig, info, static_cast<const ucontext_t*>(context));
     // Hand on: the previous disposition comes back, and the signal is
     // delivered to it once this handler returns. A fault raised by an
     // instruction happens again when it is re-run; a sent signal (kill,
